The quick header reader also reports where Pixel Data lies, and the header record carries that place so a slice can be read without parsing the file again. The quick reader tests ignore it. Comparing two records cannot reveal a wrong place either, because that part of the record always compares equal. A wrong offset or length would therefore pass unnoticed and give a garbled image. For the intact files the quick reader takes, and for damaged headers where it still finds Pixel Data, the tests should check the reported place against the file's own bytes.

The case table test for the quick reader asks two things of each file: whether the reader takes it, and whether the record it leads to equals the one from the full parser. `quickReads` calls the `VLQuickHeader::read` overload that fills only a data set, and that data set is thrown away. The other overload also fills a `VLQuickHeader::Pixels` with the offset and length of the Pixel Data value, and no check in these places looks at it.

The final `EXPECT_TRUE(quick == full)` looks as if it covers this, because its comment promises to catch a difference in fields that the list above it leaves out. It does so only for fields that `operator==` really compares. `VLHeaderRecord::NativePixels` defines its own `operator==`, which returns true whatever the two sides hold, since the place is a hint and not something the header says. That is right for the program, but it means the record comparison can never fail on an offset or a length.

The consequence is worse than a missing optional field. A slice read that trusts the hint goes straight to the stated offset, probably without a second parse that could contradict it. An offset that is four bytes short in an explicit VR file gives an image shifted by two 16-bit samples, and nothing reports an error. A wrong place is therefore quiet in the program and, today, quiet in the tests as well.

The full parser is the reference in the case table and the damage test, so using it here too is tempting. The full path, however, is described as reading up to Pixel Data, and the hint is documented as something the quick reader finds. There is probably nothing on the full side to compare with. The file's own bytes are a better reference, because they do not depend on either reader.

The damage test already locates Pixel Data that way, by searching for the little-endian tag (7FE0,0010). I make that search a helper, `pixelPlace`, and let it go on to the value. In explicit VR, OW and OB are followed by two reserved bytes and a 4-byte length, so the value starts 12 bytes after the tag. In implicit VR the length follows the tag directly, so the value starts 8 bytes after it. In both layouts the length is the last four bytes before the value.

The helper tells the two layouts apart by looking for "OW" or "OB" after the tag. In implicit VR those two bytes are the low half of the length, and they would spell a VR only for a length whose low 16 bits are 0x574F or 0x424F. The images here are far smaller than that, so the test is unambiguous. It also gives an answer that is independent of the reader's `explicitVr`, which can then be checked as well.

Suppose the tag of an explicit VR file stands at byte 1000 and the reader applies the implicit layout to it, reporting offset 1008. Under the present lines, `quickReads` returns true, the listed fields match and `quick == full` holds, so the case passes. With the new check, `pixelPlace` gives 1012, and the comparison of 1008 with 1012 fails under the name of the case.

In the case table I compare only where `c.quick` is true. The declined files include deflated, big-endian and cut ones, for which searching the bytes for a little-endian tag and reading a length after it has no sound meaning. For the taken files `found` has to agree with the presence of the tag, and this makes the existing case without Pixel Data useful in the opposite direction. They are all explicit or implicit little endian, so `nativeSyntax` has to be true whenever Pixel Data is found.

The record's hint is checked under the condition that `nativePixels.known()` is true. It is documented as left empty whenever the file is not certain to read so, and the exact rule belongs to the scanner. Demanding a hint for particular files would pin a policy that these tests do not own. What can be demanded is that a hint, once given, is correct. The direct check on `Pixels` has no such condition for intact files, so the table does not become empty if the hint is absent.

Two kinds of file are worth having in the table. One is a raw implicit VR file with Pixel Data, next to the existing raw file that has none. The other has an element after Pixel Data, the trailing padding (FFFC,FFFC) with 64 bytes. When Pixel Data ends the file, a reader that computed the offset as the file size minus the length would be right by accident. With the padding there, that calculation is off by 76 bytes: 12 of element header and 64 of value. The reader is documented to walk up to Pixel Data, so it should take this file, and the full parser should stop at the same place.

Agreement between two calculations still leaves room for a mistake made in both, so one check should look at the samples themselves. The slice in `ReadsTheValuesWritten` is a ramp of 8 by 6 samples of 16 bits that count up from 0. Its value is therefore 96 bytes, beginning 00 00 01 00 02 00. Today the test checks the position, b-value, gradient and time of that file and says nothing about those bytes. The new lines cut the stated range out of the file and compare it with the numbers 0 to 47, so a start that is wrong by one sample fails, and so does a wrong length.

The damage test needs more care. Flipping a bit moves no byte, so if the reader still finds Pixel Data, its value must start where it did in the intact file and have the same length. A cut before the tag removes Pixel Data altogether, so finding it there would be an error in itself. I restrict the check to damage before the tag. From the tag onwards the damaged byte may belong to the stated length, and the intact file is then no longer the right reference. The loop still makes its existing comparisons at those offsets.

I also leave two expectations out of the damaged files. I do not require that Pixel Data is found, because a changed element length might lead the walk elsewhere, and I do not require `nativeSyntax`, because a flipped bit in the transfer syntax UID changes what the file claims to be. The second call to `quickReads` does have to succeed, since both overloads must accept the same file. That costs another read of each taken file, which is acceptable for files this small.

For failures, the shared helper uses ASSERT so that it stops at its first mismatch. In the case table this ends only the helper, and the later cases still run. In the damage loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because that loop deliberately stops at the first bad offset to avoid repeating one error many times. The existing checks all stay as strict as they are, and the search for the end of the header gives the same position as before, now through `place.tag`.

@@ -1,6 +1,7 @@
 // The header scan's quick reader against the full DCMTK parse: on every file
 // it reads, the record must equal the full path's field by field; every file
-// it declines must still give exactly the full path's result.
+// it declines must still give exactly the full path's result. Where it says
+// Pixel Data lies is checked against the file's own bytes.
 
 #include "DicomFixture.h"
 #include "MosaicFixture.h"
@@ -359,6 +360,14 @@
          },
          true},
         {"raw, no Pixel Data", [](const fs::path &path) { image(false).save(path); }, true},
+        {"raw, Pixel Data in implicit VR", [](const fs::path &path) { image(false).pixels(4, 4).save(path); }, true},
+        {"raw, padding after Pixel Data",
+         [](const fs::path &path) {
+             // Pixel Data does not end this file, so its offset cannot be had by taking its length
+             // from the file's size.
+             image(true).pixels(4, 4).add(0xFFFC, 0xFFFC, "OB", std::string(64, '\0')).save(path);
+         },
+         true},
         // Left to the full parser.
         {"big endian", fixture(bigEndian, EXS_BigEndianExplicit), false},
         {"deflated", fixture(richSlice(), EXS_DeflatedLittleEndianExplicit), false},
@@ -425,6 +434,67 @@
     const VLRegularFile file(path);
     DcmDataset dataset;
     return file.good() && VLQuickHeader::read(file.descriptor(), file.size(), dataset);
+}
+
+// The same, keeping what the quick reader says of Pixel Data.
+bool quickReads(const fs::path &path, VLQuickHeader::Pixels &pixels)
+{
+    const VLRegularFile file(path);
+    DcmDataset dataset;
+    return file.good() && VLQuickHeader::read(file.descriptor(), file.size(), dataset, pixels);
+}
+
+std::string bytesOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The stream buffer iterators copy each byte unchanged, whitespace included.
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where a file keeps its Pixel Data, read off the bytes without either reader.
+struct PixelPlace {
+    size_t tag = std::string::npos;
+    bool explicitVr = true;
+    uint64_t offset = 0; // of the value
+    uint64_t length = 0;
+
+    bool found() const { return tag != std::string::npos; }
+};
+
+// For intact little-endian files whose Pixel Data has a defined length.
+PixelPlace pixelPlace(const std::string &bytes)
+{
+    PixelPlace place;
+    place.tag = bytes.find(RawDicom::tag(0x7FE0, 0x0010));
+    if (!place.found())
+        return place;
+    // Explicit VR has the VR, two reserved bytes and the length after the tag, implicit VR the
+    // length alone. The images here are too small for a length that reads as one of these VRs.
+    const std::string vr = bytes.substr(place.tag + 4, 2);
+    place.explicitVr = vr == "OW" || vr == "OB";
+    place.offset = place.tag + (place.explicitVr ? 12 : 8);
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + place.offset - 4, sizeof(length));
+    place.length = length;
+    return place;
+}
+
+// Checks the place the quick reader gave and, where the record carries one, the record's. Records
+// compare equal whatever their nativePixels hold, so comparing two of them does not show this.
+void expectPixels(const VLQuickHeader::Pixels &pixels, const VLHeaderRecord &record, const PixelPlace &place)
+{
+    ASSERT_EQ(pixels.found, place.found());
+    if (pixels.found) {
+        ASSERT_EQ(pixels.explicitVr, place.explicitVr);
+        ASSERT_EQ(pixels.offset, place.offset);
+        ASSERT_EQ(pixels.length, place.length);
+    }
+    if (record.nativePixels.known()) {
+        ASSERT_TRUE(place.found());
+        ASSERT_EQ(record.nativePixels.explicitVr, place.explicitVr);
+        ASSERT_EQ(record.nativePixels.offset, place.offset);
+        ASSERT_EQ(record.nativePixels.length, place.length);
+    }
 }
 
 } // namespace
@@ -470,6 +540,16 @@
         // Catches a difference in any field that operator== compares but the list above leaves
         // out.
         EXPECT_TRUE(quick == full);
+
+        VLQuickHeader::Pixels pixels;
+        EXPECT_EQ(quickReads(path, pixels), c.quick);
+        // The declined files may be cut, deflated or big endian, where the bytes cannot be
+        // searched like this.
+        if (c.quick) {
+            expectPixels(pixels, quick, pixelPlace(bytesOf(path)));
+            if (pixels.found)
+                EXPECT_TRUE(pixels.nativeSyntax);
+        }
         fs::remove(path);
     }
 }
@@ -493,6 +573,18 @@
     EXPECT_EQ(record.gradient, (std::array<double, 3>{0.6, 0.8, 0.0}));
     // "101502.250000" is 10:15:02.25, or 36902.25 seconds after midnight.
     EXPECT_EQ(record.acquisitionTime, 10 * 3600 + 15 * 60 + 2.25);
+
+    // The slice is a ramp of 8 by 6 samples counting up from 0: the bytes at the stated place must
+    // be just those numbers.
+    VLQuickHeader::Pixels pixels;
+    ASSERT_TRUE(quickReads(dir / "diffusion.dcm", pixels));
+    ASSERT_TRUE(pixels.found);
+    std::string samples;
+    for (uint16_t sample = 0; sample < 8 * 6; ++sample)
+        samples += RawDicom::littleEndian(sample);
+    const std::string bytes = bytesOf(dir / "diffusion.dcm");
+    ASSERT_LE(pixels.offset, bytes.size());
+    EXPECT_EQ(bytes.substr(pixels.offset, pixels.length), samples);
 
     MosaicFixture mosaic;
     mosaic.save(dir / "mosaic.dcm");
@@ -524,13 +616,11 @@
     size_t taken = 0;
     for (const auto &write : writers) {
         write();
-        std::ifstream in(original, std::ios::binary);
-        // The stream buffer iterators copy each byte unchanged, whitespace included.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Tag (7FE0,0010) in little endian marks the end of the header. The explicit length of 4
-        // keeps the final zero byte in the pattern.
-        const size_t header = bytes.find(std::string("\xE0\x7F\x10\x00", 4));
-        ASSERT_NE(header, std::string::npos);
+        const std::string bytes = bytesOf(original);
+        // The tag of Pixel Data marks the end of the header.
+        const PixelPlace place = pixelPlace(bytes);
+        ASSERT_TRUE(place.found());
+        const size_t header = place.tag;
         // Starts at "DICM", leaving out the preamble. The 12 extra bytes cover the explicit VR
         // header of Pixel Data: 4 of tag, 2 of VR, 2 reserved and 4 of length. In implicit VR that
         // header has 8 bytes, so the first 4 bytes of pixels are included too.
@@ -569,6 +659,16 @@
                 ASSERT_EQ(quickRead, fullRead) << fullFailure;
                 ASSERT_EQ(quickFailure, fullFailure);
                 ASSERT_TRUE(quick == full);
+
+                // A changed bit moves no byte, so Pixel Data, where it is still found, lies where
+                // it did; a cut before its tag leaves none to find. Damage from the tag onwards is
+                // left out, as it may hit the stated length itself.
+                VLQuickHeader::Pixels pixels;
+                ASSERT_TRUE(quickReads(damaged, pixels));
+                if (at < header && pixels.found) {
+                    ASSERT_FALSE(cut);
+                    ASSERT_NO_FATAL_FAILURE(expectPixels(pixels, quick, place));
+                }
             }
         }
     }
